The gizmo's picture fails silently when what it is painted from goes missing or becomes unusable. If the controller is destroyed, the last gizmo stays on the screen and nobody learns that the controller is gone. If the gizmo's centre is not finite, the item is still shown at a meaningless position, without any message. If the held handle drops out of the layout during a drag, nothing is painted. Wanted: the gizmo disappears along with its controller, an unusable centre hides it with one clear warning, unusable shapes are left out, and a drag always leaves the available handles visible.

GizmoSurface only repaints when something asks it to polish. In setController it connects cameraChanged of the controller and looksChanged of its gizmo to polish, and nothing else. Everything it shows therefore depends on those two signals arriving, and on the layout it then receives being usable. Three situations break that assumption, and in each of them the user sees a wrong picture or none, with no explanation.

The first is the end of the controller. m_controller is a QPointer, so it turns null by itself when the controller is destroyed. updatePolish copes with that, because it takes an empty GizmoLayout when m_controller is null and then hides the item. However, a destroyed controller emits neither cameraChanged nor looksChanged, so no polish follows and the old gizmo stays on the screen. controllerChanged is not emitted either, although the value of the controller property has just become null. Calling setController(nullptr) afterwards probably does not help, since the value it compares with is already null.

The remedy is to connect QObject::destroyed of the controller to a lambda that polishes and emits controllerChanged, with this as the context object. QObject clears its QPointers before it emits destroyed, so a slot of controllerChanged already reads null from controller(). The polish runs later, finds m_controller null and hides the item through the branch that exists today. The lambda must not touch the controller or its gizmo, because the gizmo is a member of the controller and is gone by then.

The second situation is a centre that is NaN or infinite. The origin of a GizmoTarget comes from the host, and the camera has a part in the centre as well, so one bad number can probably reach it. GizmoLayout may already turn some of these cases into an empty layout, which still has to be checked, but this item should not depend on that. Today the only test is whether the layout is empty. With a non-empty layout whose centre is (NaN, 240), setVisible receives true, and paint translates by a NaN offset. With the new check, setVisible receives false, a warning states the centre, and updatePolish returns before it takes over any further state.

I use qmlWarning for the message rather than plain qWarning, because this is a Qt Quick item and qmlWarning names the object and, where it is known, the QML file it comes from. The message includes the centre itself, so a reader can tell a NaN from an infinity and see which coordinate is affected. That points towards the target or the camera as the source.

The warning must not repeat at every camera move, since each one leads to a polish. Remembering a flag would need a new member in the class. Instead I keep the unusable layout in m_layout and look at it before replacing it: if the previous layout was already unusable, nothing is reported. Two polishes in a row with a NaN centre give one warning, while a NaN centre, a good one and another NaN centre give two, which is right because the fault has come back. An empty layout counts as usable here, as there is nothing in it to place.

Keeping that layout has a consequence for paint. A repaint that was requested while the layout was good may still be carried out after an unusable one has replaced it. paint therefore checks the same condition first and returns without drawing. An empty layout passes that check and paints nothing, as it does today.

A bad point in a single shape deserves a milder response. If one line runs from (300, 200) to (NaN, 200), the present loop hands it to paintShape, and what QPainter makes of it is not something to rely on. The other handles are still fine, so I skip just that shape and paint the rest. I don't report this from paint, because it may run on the render thread and would repeat at every repaint.

The third situation is a drag whose handle has no shape. GizmoLayout leaves out what cannot be dragged from where the camera stands, such as an axis that points at it, and this can also happen to the held handle as the gizmo moves or the camera changes. Suppose axis 2 is held and the layout contains only shapes for axes 0 and 1. The present condition, !m_isDragging || shape.handle == m_active, is false for every shape, so the item is visible but blank. The new condition restricts painting to the held handle only if that handle has a paintable shape, so here the shapes of axes 0 and 1 appear and the user still sees where the gizmo is.

I considered keeping the last layout that contained the held handle, but its coordinates would belong to an older camera and the picture would come apart from the object. Hiding the item would be no better than the blank picture. Showing the remaining handles uses current data only. In an ordinary drag, where the held axis has its shaft and head in the layout, the result is the same as before. The held handle also counts as missing when all its shapes have unusable points, since otherwise skipping them would bring the blank picture back.

A test should destroy the controller, check that controllerChanged fires once with controller() null, and check that the item is hidden after the next polish. If a non-finite origin does produce a non-empty layout, a second test should expect one warning across several camera changes and a hidden item, and then a visible item once the target is finite again. For dragging, a rendered picture should show only the held handle while it is in the layout, and the other handles once it has dropped out. The effects outside this item are the additional controllerChanged when the controller is destroyed and the new warning.

@@ -1,12 +1,18 @@
 /*
  * A Qt Quick item that paints a GizmoLayout taken from a ViewportController's gizmo. Changes of
- * the camera or of the gizmo's looks ask for a polish. updatePolish takes the new layout and state
- * and moves the item so that its middle sits on the gizmo's centre. paint translates back and
- * draws the shapes in the layout's order.
+ * the camera or of the gizmo's looks and the end of the controller ask for a polish. updatePolish
+ * takes the new layout and state and moves the item so that its middle sits on the gizmo's centre.
+ * A layout whose centre is not finite hides the item and is reported when it first comes up. paint
+ * translates back and draws the shapes in the layout's order, but for those with a point that is
+ * not finite.
  */
 #include "gizmo_surface.h"
 
 #include <QPainter>
+#include <QQmlInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace editor {
 
@@ -24,6 +30,32 @@
 const QColor activeColor(0xffd84d);
 const QColor fixedColor(0x8a8f98);
 const QColor edgeColor(0, 0, 0, 110);
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// Whether the item can be moved to the gizmo; an empty layout needs no place.
+bool isPlaceable(const GizmoLayout& layout)
+{
+    return layout.isEmpty() || isFinite(layout.centre());
+}
+
+/// One point that is NaN or infinite spoils the whole line or area.
+bool isPaintable(const GizmoLayout::Shape& shape)
+{
+    return std::all_of(shape.points.cbegin(), shape.points.cend(), isFinite);
+}
+
+/// Whether anything of a handle can be painted.
+bool shows(const GizmoLayout& layout, const GizmoHandle& handle)
+{
+    const auto& shapes = layout.shapes();
+    return std::any_of(shapes.cbegin(), shapes.cend(), [&handle](const GizmoLayout::Shape& shape) {
+        return shape.handle == handle && isPaintable(shape);
+    });
+}
 
 } // namespace
 
@@ -48,6 +80,11 @@
     if (m_controller) {
         connect(m_controller, &ViewportController::cameraChanged, this, &QQuickItem::polish);
         connect(m_controller->gizmo(), &GizmoController::looksChanged, this, &QQuickItem::polish);
+        // m_controller, a QPointer, is null by then, so the polish hides the item.
+        connect(controller, &QObject::destroyed, this, [this] {
+            polish();
+            Q_EMIT controllerChanged();
+        });
     }
     polish();
     Q_EMIT controllerChanged();
@@ -55,10 +92,18 @@
 
 void GizmoSurface::updatePolish()
 {
+    // An unusable layout is kept, too, so that a lasting fault is reported once and not at every
+    // move of the camera.
+    const bool wasPlaceable = isPlaceable(m_layout);
     m_layout = m_controller ? m_controller->gizmo()->layout() : GizmoLayout();
-    // Hidden when there are no shapes, as with no tool or the gizmo behind the camera.
-    setVisible(!m_layout.isEmpty());
-    if (m_layout.isEmpty())
+    const bool isUsable = isPlaceable(m_layout);
+    // Hidden when there are no shapes, as with no tool or the gizmo behind the camera, and when
+    // there is no telling where they belong.
+    setVisible(!m_layout.isEmpty() && isUsable);
+    if (!isUsable && wasPlaceable)
+        qmlWarning(this) << "The gizmo is hidden, as its centre is not finite: "
+                         << m_layout.centre();
+    if (m_layout.isEmpty() || !isUsable)
         return;
     const GizmoController& gizmo = *m_controller->gizmo();
     m_active = gizmo.activeHandle();
@@ -71,12 +116,17 @@
 
 void GizmoSurface::paint(QPainter* painter)
 {
+    // A repaint asked for earlier may still come after the layout has become unusable.
+    if (!isPlaceable(m_layout))
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(QPointF(width(), height()) / 2 - m_layout.centre());
+    // While dragging, only the held handle's shapes are painted, both shaft and head for an axis.
+    // When the layout has none of them, as with an axis that has come to point at the camera, the
+    // other handles show where the gizmo is.
+    const bool showsHeldOnly = m_isDragging && shows(m_layout, m_active);
     for (const GizmoLayout::Shape& shape : m_layout.shapes()) {
-        // While dragging, only the held handle's shapes are painted, both shaft and head for an
-        // axis.
-        if (!m_isDragging || shape.handle == m_active)
+        if (isPaintable(shape) && (!showsHeldOnly || shape.handle == m_active))
             paintShape(*painter, shape);
     }
 }
